The calibration keeping tests rest on one set of factory values and check little of the configuration block. After an erase and restore, only the calibration word and the configuration word are read back, so a lost ID word would go unnoticed. Please cover the ID words, every value of the bandgap bits, and a calibration word that is not a RETLW. Pin down too that a failed write-back leaves the chip blank and the kept values intact, because those are the only copy. CFG_Modify's check bits should also be tested on ID words that need different marks.

The procedures under test exist because a chip erase destroys values that the user cannot recreate. The erase test guards them, but it looks at two cells only: the last program cell, and the configuration word at 0x2007. The block that CFG_Word_Read keeps and CFG_Word_Write sends covers eight words, and the ID words stand at its start. I want the test to answer for the whole block.

The kept copy has the same gap. For CFG_Work the test checks that the size is 17 and says in a comment that the first 16 bytes are sent later. Nothing there compares those bytes with the chip. If the words were shifted or swapped, the fault could only show through the bandgap bits or the configuration word. A mistake confined to the words before it would not show in either.

I start by giving the chip ID words of its own: 0x0021, 0x0042, 0x0063 and 0x0084 at 0x2000 to 0x2003. The test has to set them, because ID words that already read as erased could not show whether anything was restored. After the erase each of them must read 0x3FFF, just as the other two cells must. After the block write the whole block must equal the one read before the erase.

Comparing all eight words is also right for the words that cannot be written. The emulated chip documents its reserved words as reading erased and its device ID as staying through an erase, so both hold the same value before and after. I therefore need no list of exceptions, and a single vector comparison covers the ID words, the reserved words, the device ID and the configuration word.

For CFG_Work I compare each pair of bytes, high byte first, with the chip word at the same position. Take the second ID word, 0x0042. Today its two kept bytes are never compared with the chip. With the new check, bytes 2 and 3 must join to 0x0042. I turn the size check into an ASSERT_EQ, because the loop indexes the buffer and should not run on one of the wrong length.

The second weakness is that the factory values come from a single chip. The present test even asserts that the bandgap bits are not both set, so the value 3 never occurs in it. A table of four cases runs bandgap values 0 to 3, each with its own calibration word. Only bits 13-12 of the configuration word change and the rest stays as the chip supplies it, so no protection bit is switched by accident.

The calibration words in that table include the low byte 0x00 and one word that is not a RETLW. For 0x2880 with bandgap 3, the read must keep 0x2880 and a BG_Bits of 3. After the erase, the write must leave 0x3480 in the last cell, because the write builds the high byte as 0x34 and takes only the low byte from what was kept. The chip's own word, whose high byte is already 0x34, cannot separate a rebuilt high byte from one copied back.

I considered putting these values into the existing erase test as a loop. That test also clears the transcript and checks the status text and the exact bytes, which would be repeated for every case without saying more. A separate test with a short table is easier to read. A SCOPED_TRACE on the bandgap value names the failing case, since that value differs in every row.

The third gap is what happens after a failed write-back. At that moment the chip is blank, and run.kept is probably the only place that still holds the factory values. If a failed procedure cleared or altered them, a second attempt would write rubbish. The new test reads both values, erases the chip, makes each write fail in turn, and checks that the kept values are what they were.

For the single word I use a silent board, which the emulator documents as changing neither the chip nor the board. For the block I use a stream that aborts at its first item. The results must be "ER" and "NG". The last cell must still read 0x3FFF, and the configuration block must equal its state right after the erase. I do not go on to a successful second attempt, because how the emulated board leaves an unanswered exchange depends on timing that this test should not rest on.

The last gap is in the CFG_Modify test. It checks the mark of the first ID word through Parity_Set(0, 1). For the word 0x0001 the count over the even bits is one, so bit 6 is set to make it even. The count over the odd bits is zero, so bit 7 is set to make it odd. The result is 0xC0, which an implementation that simply set both bits would also give.

I therefore use the ID words 0x0000, 0x0001, 0x0002 and 0x0003, which need the high bytes 0x80, 0xC0, 0x00 and 0x40. Together these are all four combinations of the two check bits. I write the expected bytes as literals instead of calling Parity_Set, so that an error in that function cannot hide behind itself. The same test requires the high bytes in CFG_Block to stay 0, because the marks go into the image after the block has been built.

Two small helpers serve these tests. One reads the eight words of the configuration block from the chip, and the other joins the two kept calibration bytes into one value. The erase test uses the second one in place of its own expression, and the explanation of the split moves to the helper. Both sit in the anonymous namespace beside the address constants, so nothing outside this file is affected.

The new expectations draw on the documented behaviour of the procedures and the emulated chip, and on what the neighbouring checks already establish. The one I infer most is that the second to fourth ID words are marked like the first. The existing comment speaks of the image's ID words in the plural, and the description of CFG_Modify says that it marks the image with its check bits, so this is probably so. No program code has to change, and every existing check keeps at least its present strength.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace corvex;
 using test::ChipBench;
@@ -22,35 +23,59 @@
 // of a failed block write, and how CFG_Modify merges the image with the chip's configuration
 // space. Each case builds its own ChipBench, so faults and chip contents are not shared between
 // them.
+constexpr std::uint32_t kConfigSpace = 0x2000; // the configuration block, ID words first
 constexpr std::uint32_t kConfigWord = 0x2007;
+constexpr std::uint32_t kIdWords = 4;
+constexpr std::uint32_t kBlockWords = 8;
+
+// The words of the configuration block, from the first ID word to the configuration word.
+std::vector<std::uint16_t> configurationBlock(const sim::Chip& chip) {
+    std::vector<std::uint16_t> words;
+    for (std::uint32_t word = 0; word < kBlockWords; ++word)
+        words.push_back(chip.read(kConfigSpace + word));
+    return words;
+}
+
+// The kept calibration is split in two bytes; Hi << 8 | Lo rebuilds the word.
+int keptCalibration(App& app) {
+    return app.run.kept.Calib_Word_Hi << 8 | app.run.kept.Calib_Word_Lo;
+}
 
 TEST(CalibrationKeeping, CalibrationSurvivesAChipErase) {
     ChipBench bench("PIC12F675");
     sim::Chip& chip = bench.chip();
     // The calibration word sits in the last program cell, so programCells() - 1 addresses it.
     const std::uint32_t last = chip.programCells() - 1;
+    // ID words of its own, so that restored ones can be told apart from erased ones.
+    for (std::uint32_t word = 0; word < kIdWords; ++word)
+        chip.set(kConfigSpace + word, static_cast<std::uint16_t>(0x0021 * (word + 1)));
     const std::uint16_t calibration = chip.read(last);
     const std::uint16_t configuration = chip.read(kConfigWord);
+    const std::vector<std::uint16_t> block = configurationBlock(chip);
     // Bits 13-12 of a fresh chip must not both be set; otherwise a restored word could not be told
     // apart from the erased value 0x3FFF.
     ASSERT_NE(configuration & 0x3000, 0x3000); // bandgap bits from the factory
 
     EXPECT_EQ(Mod_MCU::Word_Read(bench.app()), "OK");
     EXPECT_EQ(Mod_MCU::CFG_Word_Read(bench.app()), "OK");
-    // The kept calibration is split in two bytes; Hi << 8 | Lo rebuilds it for the compare with
-    // the cell read straight from the chip.
-    EXPECT_EQ(bench.app().run.kept.Calib_Word_Hi << 8 | bench.app().run.kept.Calib_Word_Lo,
-              calibration);
+    EXPECT_EQ(keptCalibration(bench.app()), calibration);
     // BG_Bits keeps only bits 13-12 of the configuration word, shifted down to the range 0..3.
     EXPECT_EQ(bench.app().run.kept.BG_Bits, (configuration >> 12) & 3);
-    // CFG_Work holds 17 bytes; its first 16 are what the block write sends later.
-    EXPECT_EQ(bench.app().run.kept.CFG_Work.size(), 17u);
+    // CFG_Work holds 17 bytes; its first 16 are what the block write sends later: the chip's
+    // words, high byte first.
+    const auto& work = bench.app().run.kept.CFG_Work;
+    ASSERT_EQ(work.size(), 17u);
+    for (std::size_t word = 0; word < kBlockWords; ++word)
+        EXPECT_EQ(work[2 * word] << 8 | work[2 * word + 1], block[word]) << word;
 
     EXPECT_EQ(Mod_MCU::Chip_Erase(bench.app()), "OK");
     // After the erase both cells read 0x3FFF, so anything restored below can only come from
     // run.kept.
     EXPECT_EQ(chip.read(last), 0x3FFF);
     EXPECT_EQ(chip.read(kConfigWord), 0x3FFF);
+    // The ID words are blank as well.
+    for (std::uint32_t word = 0; word < kIdWords; ++word)
+        EXPECT_EQ(chip.read(kConfigSpace + word), 0x3FFF) << word;
 
     // Clearing here makes sent() hold only the bytes of the two writes.
     bench.clearTranscript();
@@ -61,6 +86,8 @@
     EXPECT_EQ(chip.read(last), 0x3400 | (calibration & 0xFF));
     // The configuration word comes back whole, bandgap bits included.
     EXPECT_EQ(chip.read(kConfigWord), configuration);
+    // So does the rest of the block, the ID words among it.
+    EXPECT_EQ(configurationBlock(chip), block);
     EXPECT_EQ(bench.status(), "コンフィギュレーションワードのプログラミングに成功しました。 ");
 
     // The word at the program size's position as RETLW, then 8 words on request.
@@ -72,6 +99,43 @@
                            static_cast<char>(calibration & 0xFF) + "nwec" +
                            std::string("\x00\x08", 2) + words;
     EXPECT_EQ(bench.sent(), expected);
+}
+
+TEST(CalibrationKeeping, OtherFactoryValuesSurviveToo) {
+    // Every value of the bandgap bits. The calibration comes back as RETLW with the kept low
+    // byte, also where the chip held no RETLW.
+    struct Case {
+        std::uint16_t calibration;
+        int bandgap;
+        int restored;
+    };
+    const Case cases[] = {
+        {0x3400, 0, 0x3400},
+        {0x3480, 1, 0x3480},
+        {0x34FC, 2, 0x34FC},
+        {0x2880, 3, 0x3480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bandgap);
+        ChipBench bench("PIC12F675");
+        sim::Chip& chip = bench.chip();
+        const std::uint32_t last = chip.programCells() - 1;
+        chip.set(last, c.calibration);
+        const int otherBits = chip.read(kConfigWord) & 0x0FFF;
+        chip.set(kConfigWord, static_cast<std::uint16_t>(otherBits | c.bandgap << 12));
+        const std::vector<std::uint16_t> block = configurationBlock(chip);
+
+        EXPECT_EQ(Mod_MCU::Word_Read(bench.app()), "OK");
+        EXPECT_EQ(Mod_MCU::CFG_Word_Read(bench.app()), "OK");
+        EXPECT_EQ(keptCalibration(bench.app()), c.calibration);
+        EXPECT_EQ(bench.app().run.kept.BG_Bits, c.bandgap);
+
+        EXPECT_EQ(Mod_MCU::Chip_Erase(bench.app()), "OK");
+        EXPECT_EQ(Mod_MCU::Word_Write(bench.app()), "OK");
+        EXPECT_EQ(Mod_MCU::CFG_Word_Write(bench.app()), "OK");
+        EXPECT_EQ(chip.read(last), c.restored);
+        EXPECT_EQ(configurationBlock(chip), block);
+    }
 }
 
 TEST(CalibrationKeeping, WordReadTranscript) {
@@ -129,6 +193,29 @@
     }
 }
 
+TEST(CalibrationKeeping, FailedWritesLeaveTheKeptValuesAlone) {
+    ChipBench bench("PIC12F675");
+    sim::Chip& chip = bench.chip();
+    const std::uint32_t last = chip.programCells() - 1;
+    EXPECT_EQ(Mod_MCU::Word_Read(bench.app()), "OK");
+    EXPECT_EQ(Mod_MCU::CFG_Word_Read(bench.app()), "OK");
+    const int calibration = keptCalibration(bench.app());
+    const auto work = bench.app().run.kept.CFG_Work;
+    EXPECT_EQ(Mod_MCU::Chip_Erase(bench.app()), "OK");
+    const std::vector<std::uint16_t> erased = configurationBlock(chip);
+
+    // Neither fault lets a word reach the chip, so run.kept is the only copy left.
+    bench.board().inject(sim::Fault::silence("bw"));
+    EXPECT_EQ(Mod_MCU::Word_Write(bench.app()), "ER");
+    EXPECT_EQ(chip.read(last), 0x3FFF);
+    EXPECT_EQ(keptCalibration(bench.app()), calibration);
+
+    bench.board().inject(sim::Fault::abortAt("wec", 0, {'*', 0x3F, 0xFF, '@'}));
+    EXPECT_EQ(Mod_MCU::CFG_Word_Write(bench.app()), "NG");
+    EXPECT_EQ(configurationBlock(chip), erased);
+    EXPECT_EQ(bench.app().run.kept.CFG_Work, work);
+}
+
 TEST(CalibrationKeeping, BlockWriteFailureNamesTheLastWordSent) {
     ChipBench bench("PIC12F675");
     // The read fills CFG_Work from the chip before the test alters it.
@@ -149,6 +236,24 @@
     EXPECT_EQ(gaveUp.status(),
               "コンフィギュレーションワードのプログラミングに失敗しました。　　 \r\n"
               "( Address =  0  Read = ????  Write = ???? )");
+}
+
+TEST(CalibrationKeeping, ModifyMarksEachIdWordWithItsOwnCheckBits) {
+    ChipBench bench("PIC16C715");
+    auto& image = bench.app().buffers.CFG_Image;
+    // The ID words 0x0000 to 0x0003 need each combination of the two check bits once.
+    const int marked[] = {0x80, 0xC0, 0x00, 0x40};
+    for (std::size_t word = 0; word < kIdWords; ++word) {
+        image[2 * word] = 0;
+        image[2 * word + 1] = static_cast<std::uint8_t>(word);
+    }
+    EXPECT_EQ(Mod_MCU::CFG_Modify(bench.app()), "OK");
+    const auto& block = bench.app().run.stream.CFG_Block;
+    for (std::size_t word = 0; word < kIdWords; ++word) {
+        EXPECT_EQ(image[2 * word], marked[word]) << word;
+        // The block is built before the image is marked.
+        EXPECT_EQ(block[2 * word], 0) << word;
+    }
 }
 
 TEST(CalibrationKeeping, ModifyBuildsTheBlockFromTheImageAndTheChip) {
@@ -170,6 +275,7 @@
         EXPECT_EQ(block[i], i >= 8 && i < 14 ? fromChip : static_cast<int>(i)) << i;
     }
     // The image's ID words get their check bits afterwards, the configuration word bits 15-14.
+    // The first ID word needs both bits here; the test above has words that need others.
     EXPECT_EQ(image[0], Mod_MCU::Parity_Set(0, 1));
     // Bits 7-6 of byte 14 are set, so image byte 14 turns from 14 into 0xCE.
     EXPECT_EQ(image[14], 14 | 0xC0);
